The folder icon tint tests get each coloured result from a single call that takes the source, the target and the base colour. That call does not say which pixel loops run, and it does not use per-pixel work prepared in advance. A fault in the SSE2 or portable loops can therefore go unnoticed on a processor with AVX2. Please have the coloured tint cases also cover a prepared source with the baseline loops, and with the AVX2 loops where the processor has them. A target close to the base colour should be checked with a prepared source too.

The coloured tint case judges one picture, `tinted`, and its closing check reads pixel (3, 5) of that picture to confirm that the darker band stays darker. The case about a target near the base works the same way: it calls `tintReferenceIcon(source, target, kBase)` and compares cache keys. Neither place names a kernel table or passes a `ColorTransferSource`. The header offers a second overload that takes both, and I want these cases to reach it.

This matters because the per-pixel loops are built once per instruction set. `TransferKernels` offers `preferred()`, `baseline()` and `avx2()`, and the short overload probably ends up on `preferred()`, since that is the default everywhere else. On a machine with AVX2 the baseline table is then probably not exercised by these cases at all. A wrong rounding or a swapped channel there would show only on an older processor, where few people run the tests.

I collect the tables in a small helper, `runnableKernels()`. It always starts with the baseline table and adds the AVX2 one only when `avx2()` is not null, because that function returns null when the processor lacks AVX2 or the build is not for x86. I leave `preferred()` out of the list, since it should be one of these two. A data column holding the table would also work, but it would multiply the rows and repeat the checks on the short overload without need. A loop at the end of the existing case reuses the targets it already has, and passing `kernels->name` to `QVERIFY2` still tells which table failed.

One `ColorTransferSource` is built per target and shared by the tables in the loop. That is how the class is meant to be used, because its header says that the alpha and both ratios are computed once so that every new target costs one pass. It also means that the second table, where there is one, reads the same prepared data as the first. A difference between their results then points at the loops and not at the preparation.

For the comparison I take the stored bytes and allow a difference of one step. The header comments say the kernels repeat the arithmetic operation for operation, so I expect identical results, but float code built for different instruction sets can land on either side of a rounding boundary. Suppose `tinted` stores 240 in a red byte. Today nothing here looks at what the baseline table stores for that pixel. With the new loop 239, 240 and 241 pass, while 242 gives a largest difference of 2 and fails with the table's name.

Alpha deserves no such allowance, because it is copied from the source and not calculated. I therefore compare the `Format_Alpha8` conversions of both pictures exactly. The size and format checks have to come before the byte comparison, since `largestByteDifference` walks both images with the width and height of the first and assumes four bytes per pixel. The 512-unit device-independent size is checked as well, because the longer overload is documented to return the same kind of icon. One limit remains: a colour byte of 1 under zero alpha would still pass the one-step allowance.

The near-base case needs its own check, because closeness concerns whether the source is handed back and not how pixels are computed. For a target equal to `kBase`, `unchanged` is true, and the present line requires `tinted` to have the source's cache key. The new line requires the same of the result from a prepared source. For a target that is too far away, `unchanged` is false and both keys must differ from the source's key. The default kernels are enough here, since the kernel table should play no part in that decision.

No production code has to change for this. The longer overload takes `baseColor` beside the prepared source, probably for exactly this closeness decision, and its comment promises the same result as the short one. The test file needs the kernel header and `<vector>`, and the existing checks stay as they are.

@@ -11,10 +11,12 @@
 #include "render/pixels/HsvColor.h"
 #include "render/pixels/NeutralTint.h"
 #include "render/pixels/ReferenceTint.h"
+#include "render/pixels/TransferKernels.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using namespace qb;
 
@@ -49,6 +51,30 @@
 Straight straightPixel(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y); // pixelColor un-premultiplies
     return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
+
+// The kernel tables this processor runs. A tint that names no table uses the preferred one, so the
+// baseline has to be asked for by name on a machine with AVX2.
+std::vector<const pixels::TransferKernels*> runnableKernels() {
+    std::vector<const pixels::TransferKernels*> tables{&pixels::TransferKernels::baseline()};
+    if (const pixels::TransferKernels* avx2 = pixels::TransferKernels::avx2()) {
+        tables.push_back(avx2);
+    }
+    return tables;
+}
+
+// The largest difference in any stored byte. Both pictures need the same size and four bytes per
+// pixel.
+int largestByteDifference(const QImage& first, const QImage& second) {
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* firstRow = first.constScanLine(y);
+        const uchar* secondRow = second.constScanLine(y);
+        for (int i = 0; i < 4 * first.width(); ++i) {
+            largest = std::max(largest, std::abs(int(firstRow[i]) - int(secondRow[i])));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -133,6 +159,19 @@
         const auto insideValue = hsvComponents(inside.red, inside.green, inside.blue).value;
         const Straight band = straightPixel(tinted, 3, 5);
         QVERIFY(hsvComponents(band.red, band.green, band.blue).value < insideValue);
+
+        // Work prepared once serves every kernel table. Colours may round one step apart between
+        // instruction sets, but alpha is copied and has to match exactly.
+        const ColorTransferSource prepared(source, kBase);
+        for (const pixels::TransferKernels* kernels : runnableKernels()) {
+            const QImage other = tintReferenceIcon(source, prepared, target, kBase, *kernels);
+            QCOMPARE(other.size(), tinted.size());
+            QCOMPARE(other.format(), tinted.format());
+            QCOMPARE(other.deviceIndependentSize(), QSizeF(512, 512));
+            QCOMPARE(other.convertToFormat(QImage::Format_Alpha8),
+                     tinted.convertToFormat(QImage::Format_Alpha8));
+            QVERIFY2(largestByteDifference(other, tinted) <= 1, kernels->name);
+        }
     }
 
     void targetNearTheBaseReturnsTheSourceItself_data() {
@@ -153,6 +192,10 @@
         // Equal cache keys mean the source was handed back without a repaint; a repainted copy
         // would have its own key even with identical pixels.
         QCOMPARE(tinted.cacheKey() == source.cacheKey(), unchanged);
+        // Preparing the source beforehand must not change which targets count as close.
+        const ColorTransferSource prepared(source, kBase);
+        const QImage fromPrepared = tintReferenceIcon(source, prepared, target, kBase);
+        QCOMPARE(fromPrepared.cacheKey() == source.cacheKey(), unchanged);
     }
 
     void estimatesTheBaseColourFromSaturatedOpaquePixels() {
